A deep axis conversion through SetAxisSystem or SetLeftHandAxisSystem rewrites the rotation orders of the character links even when the scene is not converted. That happens when the scene already uses the requested axes, and when the conversion fails before it changes the scene. Because the rewrite is not idempotent, a host that repeats the call, or tries again after a failure, ends up with wrong rotation orders and no sign of it. The links should change only together with a deep conversion that really begins, and otherwise keep their orders. Shallow conversion, the printed lines and the propagation of exceptions should stay as they are.

SetAxisSystem has two paths. The shallow one calls ConvertScene and returns without touching the character links. The deep one calls FixForDeepConvertScene, which halves the rotation order of every link that is set if it is an even code from 2 to 12 and makes it 0 otherwise, and then calls SceneTryDeepConvert. Nothing connects the two deep steps: the link rewrite happens first and unconditionally, whatever the conversion then does.

That would be harmless if the conversion always ran, but it does not. ZozAxisSystem documents that DeepConvertScene does nothing when the global settings already report the requested system. It also documents that a geometry element without the direct array it needs raises std::runtime_error before anything changes. In both cases the scene keeps its geometry and nodes, while its links have already been given new orders.

The damage accumulates because SceneFixedLinkRotationOrder is not idempotent. It turns the even codes 2 to 12 into 1 to 6 and every other code into 0. An already fixed order is therefore a valid input that gives another, wrong output, or it collapses to 0. No line is printed, so the host has no way of noticing.

Take a link with order 8 in a right-handed scene, and a host that calls SetLeftHandAxisSystem twice. Under the present code the first call makes the order 4 and converts the scene. The second call makes it 2, although the conversion has nothing left to do, and a third call would make it 1. With the new code the first call still gives 4, and later calls find the axes already reported and return, so the order stays 4.

The failing case is similar. With a link order of 12 and a geometry that the conversion rejects, the present code stores 6 and then lets the exception through. If the host repairs the geometry and tries again, 6 becomes 3, where a single clean conversion would have stored 6. With the new code the order is back at 12 when the exception leaves SetAxisSystem, so the second attempt stores 6.

The case of equal axes needs only a test before the rewrite. SceneReportsAxes compares the system in the global settings with the requested one through the equality operator of ZozAxisSystem. I compare the constructed axes object and not the three integers, because the constructor may replace values outside its enums, and the settings hold six signed numbers and not those three codes. If the scene has no global settings, the function answers false and the call goes on to the conversion as it does now.

The failing case cannot be tested for in advance without repeating the conversion's own checks on geometry. Running the fix after the conversion would avoid the question, but the comment in SetAxisSystem says that the new orders must be in the links by the time the conversion works on the scene. I keep that order of steps, so the old values have to be remembered and put back when the conversion does not begin.

They cannot be computed back. An order of 0 after the fix may have been 0, 3 or 14 before it. SceneReadLinkOrders therefore records the character, the node id and the original order for each link that is set. I store the order and not a whole ZozCharacterLink, because the order is the one field that the fix changes. On the way back SceneWriteLinkOrders reads the current link, replaces its order and stores it with the same SetCharacterLink call that the fix uses. A link whose order already matches is skipped.

Not every exception means that the scene is untouched, because an allocation could also fail halfway through the conversion. Putting the old orders back at that point would separate the links from objects that are already rewritten. DeepConvertScene records the new system in the settings before it changes any object, so the same SceneReportsAxes test tells the two situations apart. If the settings do not report the requested axes after the throw, the conversion never began and the orders go back. If they do, the fixed orders stay.

The call to FixForDeepConvertScene is inside the try block as well. If storing one of the links throws, some links have the new order and some have the old one, and the settings still report the previous system, so the handler restores the links that differ. The handler then rethrows with a plain throw, so the exception barrier around the C function receives the same exception as before. I do the restoring in the catch block and not in the destructor of a guard object, since SetCharacterLink may allocate, and a throw from a destructor during unwinding ends the process.

SceneTryDeepConvert can also return false, which means that the type offers no deep conversion. ZozAxisSystem declares one, so this branch is not taken today. While it exists it should follow the same rule, so it restores the orders before it prints its line, and the text of the line does not change.

FixForDeepConvertScene stays a public method with the same result: each link that is set gets its fixed order, and characters or slots that are null or empty are skipped. Its nested loops move into SceneVisitCharacterLinks, because recording the orders needs exactly the same walk. With one walk for both, the recorded links cannot drift apart from the rewritten ones. A caller that runs the method twice by itself still halves twice, so its comment now says that it must run once per conversion.

The cost is small. A deep conversion reads the links once more and holds a vector with one entry per link, next to a pass that rewrites the whole scene. A repeated request becomes cheaper, since it ends after the comparison. The characters behind the recorded pointers should still be alive when the orders are put back, because that happens only if the conversion has not started on the scene.

A test should set link orders such as 8 and 3, call SetLeftHandAxisSystem twice and expect 4 and 0 after both calls. A second test should convert shallowly to some axes, request the same axes deeply and expect the original orders. A third should use a geometry element without its direct array, expect the exception from SetAxisSystem, and find both the reported axes and the link orders as they were.

@@ -4,13 +4,16 @@
  * ExposeScene method, which tests that a scene is there, works on the scene graph and returns a
  * number or a new wrapper tied to the handle. The methods share the manager and scene pointers,
  * both null after a failed load, so a host should ask for validity first. Failures are reported as
- * printed lines plus a neutral return value such as null, 0, -1 or false. The second half does the
- * same for poses, addressed by scene index and by node index within the pose.
+ * printed lines plus a neutral return value such as null, 0, -1 or false. A deep axis conversion
+ * rewrites the character links along with the scene; when it does not begin, the links keep their
+ * rotation orders. The second half does the same for poses, addressed by scene index and by node
+ * index within the pose.
  */
 #include "host_api/exposescene.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <ftw.h>
 #include <unistd.h>
@@ -97,8 +100,67 @@
 int SceneFixedLinkRotationOrder(int order)
 {
     // 4 gives 2 and 12 gives 6, while 0, 3 and 14 all give 0. The mapping is not idempotent: 8
-    // gives 4, and 4 fed back in gives 2.
+    // gives 4, and 4 fed back in gives 2. Nor can it be inverted, so whoever may have to take it
+    // back must remember the old orders.
     return order >= 2 && order <= 12 && order % 2 == 0 ? order / 2 : 0;
+}
+
+// The rotation order that one character link had before a deep conversion was tried.
+struct SceneLinkOrder
+{
+    ZozCharacter* mCharacter;
+    ZozCharacter::ENodeId mNodeId;
+    int mOrder;
+};
+
+// Calls visit(character, node id, link) for each character link that is set, in every character of
+// the scene. The link is a local copy: a visitor that changes it has to store it itself.
+template <typename Visitor> void SceneVisitCharacterLinks(ZozScene* scene, Visitor visit)
+{
+    const int characters = scene->GetCharacterCount();
+    for (int c = 0; c < characters; ++c) {
+        ZozCharacter* character = scene->GetCharacter(c);
+        if (!character)
+            continue;
+        for (int id = 0; id < ZozCharacter::sNodeIdCount; ++id) {
+            ZozCharacterLink link;
+            // A slot for which the character yields no link is skipped, so no link is created
+            // where there was none.
+            if (character->GetCharacterLink(ZozCharacter::ENodeId(id), &link))
+                visit(character, ZozCharacter::ENodeId(id), link);
+        }
+    }
+}
+
+std::vector<SceneLinkOrder> SceneReadLinkOrders(ZozScene* scene)
+{
+    std::vector<SceneLinkOrder> orders;
+    SceneVisitCharacterLinks(
+        scene, [&orders](ZozCharacter* character, ZozCharacter::ENodeId id, const ZozCharacterLink& link) {
+            orders.push_back(SceneLinkOrder{character, id, int(link.mRotationOrder)});
+        });
+    return orders;
+}
+
+// Puts the remembered orders back. Each link is read afresh, so only its order changes; a link that
+// still has its old order is not stored again.
+void SceneWriteLinkOrders(const std::vector<SceneLinkOrder>& orders)
+{
+    for (const SceneLinkOrder& entry : orders) {
+        ZozCharacterLink link;
+        if (!entry.mCharacter->GetCharacterLink(entry.mNodeId, &link) || link.mRotationOrder == entry.mOrder)
+            continue;
+        link.mRotationOrder = entry.mOrder;
+        entry.mCharacter->SetCharacterLink(entry.mNodeId, link, true);
+    }
+}
+
+// Whether the scene's settings report these axes. The deep conversion does nothing in that case, and
+// it records its axes before it changes any object, so this also tells whether one has begun.
+bool SceneReportsAxes(ZozScene* scene, const ZozAxisSystem& axes)
+{
+    ZozGlobalSettings* settings = scene->GetGlobalSettings();
+    return settings && axes == settings->GetAxisSystem();
 }
 
 } // namespace
@@ -244,28 +306,17 @@
 }
 
 // Rewrites the rotation order of the character links that are set, in every character of the
-// scene. SetAxisSystem runs it just before a deep conversion.
+// scene. SetAxisSystem runs it just before a deep conversion. It must run once per conversion, as a
+// second run would take the fixed orders for unfixed ones.
 void ExposeScene::FixForDeepConvertScene()
 {
     if (!_scene)
         return;
-    int characters = _scene->GetCharacterCount();
-    for (int c = 0; c < characters; ++c) {
-        ZozCharacter* character = _scene->GetCharacter(c);
-        if (!character)
-            continue;
-        for (int id = 0; id < ZozCharacter::sNodeIdCount; ++id) {
-            ZozCharacterLink link;
-            // A slot for which the character yields no link is skipped, so no link is created
-            // where there was none.
-            if (!character->GetCharacterLink(ZozCharacter::ENodeId(id), &link))
-                continue;
-            // link is a local copy, so the changed order takes effect only through the
-            // SetCharacterLink call that follows.
-            link.mRotationOrder = SceneFixedLinkRotationOrder(link.mRotationOrder);
-            character->SetCharacterLink(ZozCharacter::ENodeId(id), link, true);
-        }
-    }
+    SceneVisitCharacterLinks(_scene, [](ZozCharacter* character, ZozCharacter::ENodeId id, ZozCharacterLink& link) {
+        // The changed order takes effect only through the SetCharacterLink call that follows.
+        link.mRotationOrder = SceneFixedLinkRotationOrder(link.mRotationOrder);
+        character->SetCharacterLink(id, link, true);
+    });
 }
 
 // Each call makes a new wrapper, even for the same node, so two wrappers can stand for one node
@@ -340,7 +391,7 @@
 }
 
 // A fixed shorthand for SetAxisSystem with deep set, so it also goes through the link fix and can
-// print the line about deep conversion.
+// print the line about deep conversion. Once the scene has these axes, a further call changes nothing.
 void ExposeScene::SetLeftHandAxisSystem()
 {
     SetAxisSystem(2, 2, 1, true);
@@ -361,11 +412,28 @@
         axes.ConvertScene(_scene);
         return;
     }
-    // Has to come first: the new orders must be in the links by the time the deep conversion works
-    // on the scene.
-    FixForDeepConvertScene();
-    if (!SceneTryDeepConvert(axes, _scene))
+    // The deep conversion leaves a scene that has these axes already as it is, so its links must
+    // keep their orders too.
+    if (SceneReportsAxes(_scene, axes))
+        return;
+    const std::vector<SceneLinkOrder> oldOrders = SceneReadLinkOrders(_scene);
+    bool converted = false;
+    try {
+        // Has to come first: the new orders must be in the links by the time the deep conversion
+        // works on the scene.
+        FixForDeepConvertScene();
+        converted = SceneTryDeepConvert(axes, _scene);
+    } catch (...) {
+        // A conversion refused before it began has not recorded its axes: the links go back to match
+        // the unconverted scene. One that broke off later keeps the fixed orders.
+        if (!SceneReportsAxes(_scene, axes))
+            SceneWriteLinkOrders(oldOrders);
+        throw;
+    }
+    if (!converted) {
+        SceneWriteLinkOrders(oldOrders);
         std::printf("ERROR: ExposeScene::SetAxisSystem deep conversion is not available\n");
+    }
 }
 
 int ExposeScene::GetOriginalUpAxis() const
@@ -534,6 +602,9 @@
     TolvaneHandledVoid("ExposeScene_SetLeftHandAxisSystem", scene, [&] { scene->SetLeftHandAxisSystem(); });
 }
 
+// A deep conversion may throw for geometry it cannot convert. If it had not begun, the character
+// links have their old rotation orders again by the time the guard sees the exception, so the host
+// may call again.
 void ExposeScene_SetAxisSystem(ExposeScene* scene, int upVector, int frontVector, int coordSystem, bool deep)
 {
     TolvaneHandledVoid("ExposeScene_SetAxisSystem", scene,
